The serial port's set-up and failure handling are spread across TRSForm. The constructor and OpenPort each configure part of the port. OpenPort and OpenWith each work out the line at a given rate. Opening, writing, reading and purging each catch exceptions in their own way. One consequence is a defect: when purging the output raises, ResetOutput skips raising DTR, even with RaiseDtr set. Please restructure this code so that each of these rules is stated once, and so that a failed purge no longer prevents DTR. Results, log texts, messages and public calls should otherwise stay as they are.

The code that talks to CommRS repeats two kinds of knowledge. The first is how the port is configured, and the second is what happens when a call into it raises. Neither has a single place, so a reader has to compare several functions to learn whether they agree. I want to state each rule once and let the member functions keep what is really theirs: the recorded state, the log lines and the messages to Hub.

The failure handling varies most. OpenPort has two catch clauses that both end in ReportOpenFailure. The write path and CommRSRxChar each catch std::exception and turn it into a count of -1. ResetOutput and ResetInput each have a try block with an empty handler. All of these ask the same question, namely whether the step on the port raised and what it raised.

ResetOutput also shows that this shape hides a real defect. PurgeOut and the SetDTR call share one try block. If PurgeOut raises, control goes straight to the empty handler and SetDTR(true) never runs, although LineSettings.RaiseDtr asks for it. The two steps do not depend on each other, so a failed purge is no reason to leave DTR alone.

The answer is a small template, FaultOf, which runs a step and returns an optional TPortFault. An ECommError yields its ErrorCode, its Message and a FromPort mark. Any other std::exception yields code 0 and its what() text. Those are the values OpenPort passes on today, so the report of a failed open receives the same arguments as before.

FromPort is needed because the two catch clauses in OpenPort are not equivalent. Only the ECommError clause checks Enabled and SettingsRefused and then sets RefusedBaud. If I dropped the distinction, an unrelated exception could be reported as a refused rate whenever SettingsRefused happened to be true. The mark keeps the refusal check limited to failures that the port component raised itself.

The second repeated rule is the rate. OpenPort copies LineSettings and replaces Baud when its argument is not 0, and OpenWith builds the same value in order to compare it. These two must agree, because OpenWith answers whether the port was opened with exactly that line. LineAtBaud states the rule once. With 9600 configured, a baud of 0 gives a line at 9600 and a baud of 19200 gives the same line at 19200, under both the present and the new code.

OpenPort also reads the configuration twice. It first copies LineSettings into OpenedLine, then calls ClosePort, and only afterwards applies the individual fields from LineSettings. I apply OpenedLine instead, so the line that goes to the port is by construction the one recorded for it. In an ordinary open the two hold the same fields, so nothing changes there.

The set-up itself becomes two functions. PreparePort holds the values the constructor gives the port, and OpenOnLine applies a line, opens the port and raises DTR if the line asks for it. The order of calls stays as it is, and so does the clamping of the data bits: a DataBits of 7 still becomes da7, and a DataBits of 3 still becomes da5. Keeping both functions together makes it plain which values OpenOnLine replaces, namely the rate and the flow control.

For writing, SendBlock returns whether the block went out whole and how many bytes left the port. Take a block of 100 bytes where Write raises after handing over 60, with 20 still held by the driver and the port still enabled. Today written becomes -1 and LastSent becomes 40, and SendBlock gives the same 40. If the port is closed, both versions leave 0. The subtraction has to happen before the output is purged, so it belongs inside SendBlock, ahead of the ResetOutput call.

For reading, ReadBlock returns the block only when the full count arrived. With a count of 10 and only 4 bytes read, the present code purges the input and drops the block. ReadBlock returns nothing in that case, and CommRSRxChar then does exactly the same. Keeping the 4 bytes would be a different policy for damaged reception, and that is not what this work is about. The Receiving guard stays in CommRSRxChar, because it protects the form and not the port.

I considered doing this with private member functions, but that would change the class declaration for code that needs none of its private state. Most of these functions need only a TCustomComm and a value or two, so an unnamed namespace in this source file suits them better. I also considered a wrapper class around CommRS. CommRS is a public member and callers pass it to CommRSRxChar directly, so a wrapper would add a second way to reach the same port.

I leave one behaviour alone on purpose. After a failed open, the port is closed only when RefusedBaud is set. A set-up failure of another kind does not close it at that point. Whether it should is a separate decision about the line's behaviour, and it would probably need checking against how TLine treats an enabled port after a failed open. The comment beside that Close stays with the refusal.

ReportOpenFailure gets a small simplification along the same lines. The wording for a failed set-up is the rate when one was refused and otherwise the first line of the message, and SetUpReason now makes that choice. A refusal is recorded only while the port is enabled, which already makes setUp true, so choosing the wording inside the setUp case gives the same text. For a refused 250000 the reason is still "250000 baud".

The new behaviour to pin down is in ResetOutput: with RaiseDtr set and a flush that fails, the DTR line should still be raised and nothing should escape. SerialSys lets a test make such calls fail, so this should be easy to arrange. With RaiseDtr off, DTR must stay untouched. Beyond that, tests are worth having for LastSent after a partial write, for a short read that queues nothing, and for RefusedBaud being set only when the settings were refused.

@@ -4,7 +4,9 @@
  * the TsvProt receive queue. Port changes, reception and an empty transmit buffer are posted to
  * Hub as window messages tagged with Channel, and open and write failures go to Line. The port
  * choice and detection fields are loaded from and stored to the settings, so LineSettings and
- * ConfiguredCom come from LoadSettings before OpenConfiguredPort can use them.
+ * ConfiguredCom come from LoadSettings before OpenConfiguredPort can use them. The functions in
+ * the unnamed namespace hold the port's set-up and turn what it raises into plain results; state,
+ * log lines and messages stay with TRSForm.
  */
 #include "bridge/sv_RS.h"
 
@@ -12,6 +14,8 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "bridge/Line.h"
 #include "bridge/LineStore.h"
@@ -27,19 +31,113 @@
 #include "settings/UtilsRegistry.h"
 #include "settings/sv_params.h"
 
-// The rate and flow control set here hold only until OpenPort, which applies the line settings on
-// every open.
+namespace {
+
+// What a step on the port raised. Code is the port's error number, or 0 for an exception that is
+// not the port component's own (FromPort false).
+struct TPortFault {
+    int Code = 0;
+    QString Message;
+    bool FromPort = false;
+};
+
+// How a write ended: Bytes is what left the port, also when the block did not go out whole.
+struct TSentBlock {
+    bool Whole = false;
+    int Bytes = 0;
+};
+
+// Runs a step on the port and returns what it raised; none when it went through.
+template <typename F> std::optional<TPortFault> FaultOf(F step) {
+    try {
+        step();
+    } catch (const ECommError& error) {
+        return TPortFault{error.ErrorCode, error.Message, true};
+    } catch (const std::exception& error) {
+        return TPortFault{0, QString::fromUtf8(error.what()), false};
+    }
+    return std::nullopt;
+}
+
+// The line at this rate; a baud of 0 keeps the line's own.
+TLineSettings LineAtBaud(TLineSettings line, uint32_t baud) {
+    if (baud != 0)
+        line.Baud = baud;
+    return line;
+}
+
+// The port's device node with symbolic links resolved; canonicalFilePath is empty for a missing
+// node, and the unresolved node is kept then.
+QString ResolvedNode(const QString& name) {
+    const QString node = DeviceNodeFor(name);
+    const QString target = QFileInfo(node).canonicalFilePath();
+    return target.isEmpty() ? node : target;
+}
+
+// The rate and flow control set here hold only until OpenOnLine, which applies the line settings
+// on every open.
+void PreparePort(TCustomComm& port) {
+    port.SetWriteTimeout(2000);
+    port.SetReadBufSize(16384);
+    port.SetMonitorEvents(AllCommEvents);
+    port.SetBaudRate(br19200);
+    port.SetFlowControl(fcNone);
+    port.SetOptions(0);
+}
+
+// Gives the closed port its line and opens it; raises what the port raises.
+void OpenOnLine(TCustomComm& port, const TLineSettings& line) {
+    port.SetParity(line.Parity);
+    port.SetStopbits(line.StopBits);
+    // The data bits are clamped to 5..8 and offset from da5: 7 becomes da5 + 2, and 3 is
+    // clamped to da5.
+    port.SetDatabits(static_cast<TDatabits>(da5 + std::clamp<int>(line.DataBits, 5, 8) - 5));
+    port.SetFlowControl(line.RtsCts ? fcCTS : fcNone);
+    port.SetBaudValue(line.Baud);
+    port.Open();
+    if (line.RaiseDtr)
+        port.SetDTR(true);
+}
+
+// Why the set-up failed: the refused rate when there is one, else the message's first line, up to
+// a carriage return.
+QString SetUpReason(const QString& message, uint32_t refusedBaud) {
+    if (refusedBaud != 0)
+        return QStringLiteral("%1 baud").arg(refusedBaud);
+    return message.section(QLatin1Char('\r'), 0, 0).trimmed();
+}
+
+// Writes a block that is not empty; a closed port sends nothing.
+TSentBlock SendBlock(TCustomComm& port, const QByteArray& block, bool reportEmpty) {
+    if (!port.Enabled())
+        return {};
+    int written = -1;
+    FaultOf([&] { written = port.Write(block.constData(), static_cast<int>(block.size()), reportEmpty); });
+    if (written == block.size())
+        return {true, written};
+    // What the driver still holds is lost with the purge that follows; what left the port is on
+    // its way.
+    return {false, port.Enabled() ? std::max(0, port.LastWritten() - port.OutQueCount()) : 0};
+}
+
+// Reads exactly count bytes; none when the read raised or came short.
+std::optional<QByteArray> ReadBlock(TCustomComm& port, int count) {
+    QByteArray block(count, '\0');
+    int got = -1;
+    FaultOf([&] { got = port.Read(block.data(), count); });
+    if (got < count)
+        return std::nullopt;
+    return block;
+}
+
+} // namespace
+
 TRSForm::TRSForm(TFormParams* params, TLine* line, TLogSink* log, QObject* hub)
     : CommRS(new TComm(this)), FormParams(params), Line(line), LogSink(log), Hub(hub) {
     setObjectName(QStringLiteral("RSForm"));
     setWindowTitle(QStringLiteral("RS"));
     CommRS->setObjectName(QStringLiteral("CommRS"));
-    CommRS->SetWriteTimeout(2000);
-    CommRS->SetReadBufSize(16384);
-    CommRS->SetMonitorEvents(AllCommEvents);
-    CommRS->SetBaudRate(br19200);
-    CommRS->SetFlowControl(fcNone);
-    CommRS->SetOptions(0);
+    PreparePort(*CommRS);
     CommRS->OnRxChar = [this](TCustomComm* sender, int count) { CommRSRxChar(sender, count); };
     CommRS->OnTxEmpty = [this](TCustomComm* sender) { CommRSTxEmpty(sender); };
     CommRS->OnError = [this](TCustomComm* sender, int errors) { CommRSError(sender, errors); };
@@ -61,57 +159,41 @@
 // A baud of 0 stands for the configured rate. For example, with 9600 configured and a port opened
 // at 19200, OpenWith(0) is false and OpenWith(19200) is true when the other fields match.
 bool TRSForm::OpenWith(uint32_t baud) const {
-    TLineSettings wanted = LineSettings;
-    wanted.Baud = baud ? baud : LineSettings.Baud;
-    return PortLine() == wanted;
+    return PortLine() == LineAtBaud(LineSettings, baud);
 }
 
 void TRSForm::Log(const QString& text) { LogSink->AddLogLine(("RS: " + text).toUtf8(), true); }
 
 bool TRSForm::OpenPort(const QString& name, uint32_t baud) {
-    // This state is set before the try block, so a failed open still records the rate and line it
-    // attempted.
-    OpenBaud = baud ? baud : LineSettings.Baud;
-    OpenedLine = LineSettings;
-    OpenedLine.Baud = OpenBaud;
+    // This state is set before the port is touched, so a failed open still records the rate and
+    // line it attempted.
+    OpenedLine = LineAtBaud(LineSettings, baud);
+    OpenBaud = OpenedLine.Baud;
     RefusedBaud = 0;
     ReopenCount = 0;
     ReceivePaused = false;
     PostWinMessage(Hub, WM_SV_RS_PORT, Channel, 0);
-    try {
+    const std::optional<TPortFault> fault = FaultOf([&] {
         ClosePort();
         CommRS->Close();
         CommRS->SetDeviceName(name);
-        PortNode = DeviceNodeFor(name);
-        // Symbolic links are resolved; canonicalFilePath is empty for a missing node, and the
-        // unresolved node is kept then.
-        if (const QString target = QFileInfo(PortNode).canonicalFilePath(); !target.isEmpty())
-            PortNode = target;
-        CommRS->SetParity(LineSettings.Parity);
-        CommRS->SetStopbits(LineSettings.StopBits);
-        // The data bits are clamped to 5..8 and offset from da5: 7 becomes da5 + 2, and 3 is
-        // clamped to da5.
-        CommRS->SetDatabits(static_cast<TDatabits>(da5 + std::clamp<int>(LineSettings.DataBits, 5, 8) - 5));
-        CommRS->SetFlowControl(LineSettings.RtsCts ? fcCTS : fcNone);
-        CommRS->SetBaudValue(OpenBaud);
-        CommRS->Open();
-        if (LineSettings.RaiseDtr)
-            CommRS->SetDTR(true);
+        PortNode = ResolvedNode(name);
+        OpenOnLine(*CommRS, OpenedLine);
+    });
+    if (!fault) {
         OpenFailure.clear();
         Log(QStringLiteral("Open ") + name);
         return true;
-    } catch (const ECommError& error) {
-        // Counts as a refusal only when the device opened but rejected its settings.
-        if (CommRS->Enabled() && CommRS->SettingsRefused())
-            RefusedBaud = OpenBaud;
-        ReportOpenFailure(name, error.ErrorCode, error.Message, RefusedBaud);
-        // Nothing may go out at a rate other than the one asked for.
-        if (RefusedBaud != 0)
-            CommRS->Close();
-    } catch (const std::exception& error) {
-        // Other failures carry error code 0, which ReportOpenFailure treats as a set-up failure.
-        ReportOpenFailure(name, 0, QString::fromUtf8(error.what()));
-    }
+    }
+    // Counts as a refusal only when the device opened but rejected its settings.
+    if (fault->FromPort && CommRS->Enabled() && CommRS->SettingsRefused())
+        RefusedBaud = OpenBaud;
+    // A fault that is not the port's own carries code 0, which ReportOpenFailure treats as a
+    // set-up failure.
+    ReportOpenFailure(name, fault->Code, fault->Message, RefusedBaud);
+    // Nothing may go out at a rate other than the one asked for.
+    if (RefusedBaud != 0)
+        CommRS->Close();
     return false;
 }
 
@@ -119,11 +201,8 @@
 // Drivers refuse a line for its rate, so a refusal names the rate.
 void TRSForm::ReportOpenFailure(const QString& name, int error, const QString& message, uint32_t refusedBaud) {
     const bool setUp = CommRS->Enabled() || error == 0;
-    // Only the message's first line, up to a carriage return, is kept; a refused rate replaces it
-    // with the rate.
-    QString setUpError = setUp ? message.section(QLatin1Char('\r'), 0, 0).trimmed() : QString();
-    if (refusedBaud != 0)
-        setUpError = QStringLiteral("%1 baud").arg(refusedBaud);
+    // A rate is refused only by a port that opened, so setUp holds for every refusal.
+    const QString setUpError = setUp ? SetUpReason(message, refusedBaud) : QString();
     const TOpenFailure failure = ExplainOpenFailure(name, error, setUpError);
     OpenFailure = refusedBaud != 0 ? QStringLiteral("the port refused %1 baud").arg(refusedBaud) : failure.Short;
     Log(name + QStringLiteral(" Open Error!"));
@@ -180,24 +259,14 @@
     // An empty block fails without reaching the line or resetting the output.
     if (block.isEmpty())
         return false;
-    int written = -1;
-    if (CommRS->Enabled()) {
-        try {
-            written = CommRS->Write(block.constData(), static_cast<int>(block.size()), reportEmpty);
-        } catch (const std::exception&) {
-            written = -1;
-        }
-    }
-    if (written == block.size()) {
+    const TSentBlock sent = SendBlock(*CommRS, block, reportEmpty);
+    LastSent = sent.Bytes;
+    if (sent.Whole) {
         // A full write clears ReopenCount, which makes the next failure eligible for one reopen
         // again.
         ReopenCount = 0;
-        LastSent = written;
         return true;
     }
-    // What the driver still held is lost with the purge; what left the port is on its way.
-    if (CommRS->Enabled())
-        LastSent = std::max(0, CommRS->LastWritten() - CommRS->OutQueCount());
     ResetOutput();
     Log(PortName() + QStringLiteral(" Tx Error!"));
     Line->PortFailed();
@@ -221,21 +290,16 @@
 }
 
 void TRSForm::ResetOutput() {
-    // Exceptions are swallowed so that a reset in a failure path never raises.
-    try {
-        CommRS->PurgeOut();
-        if (LineSettings.RaiseDtr)
-            CommRS->SetDTR(true);
-    } catch (const std::exception&) {
-    }
-}
-
-// Any exception from the purge is swallowed.
+    // Faults are dropped so that a reset in a failure path never raises. The steps are run apart:
+    // a purge that fails does not keep DTR from being raised.
+    FaultOf([this] { CommRS->PurgeOut(); });
+    if (LineSettings.RaiseDtr)
+        FaultOf([this] { CommRS->SetDTR(true); });
+}
+
+// A fault of the purge is dropped.
 void TRSForm::ResetInput() {
-    try {
-        CommRS->PurgeIn();
-    } catch (const std::exception&) {
-    }
+    FaultOf([this] { CommRS->PurgeIn(); });
 }
 
 void TRSForm::PauseReceive() { ReceivePaused = true; }
@@ -260,20 +324,14 @@
     }
     Receiving = true;
     const auto clear = qScopeGuard([this] { Receiving = false; });
-    QByteArray block(count, '\0');
-    int got;
-    try {
-        got = CommRS->Read(block.data(), count);
-    } catch (const std::exception&) {
-        got = -1;
-    }
+    const std::optional<QByteArray> block = ReadBlock(*CommRS, count);
     // A short or failed read purges the input and drops the block rather than queue a partial one.
-    if (got < count) {
+    if (!block) {
         ResetInput();
         return;
     }
     // The message is posted only when the queue took the block.
-    if (ReceiveQueue && ReceiveQueue->PutChunk(block))
+    if (ReceiveQueue && ReceiveQueue->PutChunk(*block))
         PostWinMessage(Hub, WM_SV_RS_RXCHAR, Channel, 0);
 }
 
